The command bridge tests prove that each record entry reaches its own override, but not that the call arrives intact. The probe command ignores its arguments, so a bridge that dropped the document or swapped the option id and its value would still pass. Its Bool overrides also answer true every time. Since Execute, RestoreLayout and Message default to true as well, an entry that lost their answer would go unnoticed. Please make the tests pin down the arguments every entry hands over, and that both true and false come back from the Bool overrides.

The entries in the command record are small forwarders. The host calls one with the command object and some arguments, and the forwarder has to call the right virtual with those arguments and return its answer. That makes three things to get right, and the present slot test covers only the first in full. Probe's overrides leave their parameters unnamed, and Note stores nothing but the override's name.

The clearest example is ExecuteOptionID. The test calls the entry at 208 with a null document, 2 and 3, then compares Probe::calls with a single name. A forwarder that passed 3 and 2 would give exactly the same result, because the numbers are never looked at. The two parameters are both Int32, so the compiler would not object to the swap either.

The document has the same problem, made worse by its value. Every call in the slot test that takes a document passes nullptr. Even if the overrides did look at the pointer, a forwarder that always handed over null would still look correct. Recording the arguments is therefore not enough, and the test also has to pass recognisable, non-null values.

The answers have a quieter gap. Note always returns true, so every Bool override of Probe answers true. For GetSubContainer, ExecuteSubID and ExecuteOptionID that is informative, because Plain's entries answer false there. For Execute, RestoreLayout and Message it is not, because the Plain test expects true at 144, 160 and 176 as well. An entry that called the override and then returned a fixed true would satisfy both tests.

I start with what Probe remembers. Each call becomes a ProbeCall with the override's name, its pointer argument, the address of the container and the Int32 arguments in parameter order. One pointer field is enough, because no override takes more than one of document, layout and message data. The container gets its own field, since GetSubContainer receives it next to a document and the two must be told apart.

I considered giving ProbeCall an equality operator and comparing whole vectors, as the present check does with names. The failure output would be poor, because the test library can only print such a struct as raw bytes. ExpectOnlyCall compares the fields one by one instead, so a failure says whether the pointer, the container or the numbers differ. It first asserts that exactly one call was noted, which keeps the present guarantee that no other override ran.

The argument addresses become four shared constants: TEST_DOCUMENT, TEST_CONTAINER, TEST_LAYOUT and TEST_DATA. They are made-up addresses, like the 0x40 container the tests already use, and all four differ. Nothing in Probe reads through them. The Plain test makes the same 0x40 container itself, so it uses the shared constant too, and its expectations stay as they are.

In the slot test I keep the table and the switch. The switch exists because each entry has its own signature, and that has not changed. The table now pairs each offset with the complete expected call instead of a bare name, so what an entry should deliver sits in one place. For 208 it expects TEST_DOCUMENT and the numbers 2 and 3 in that order. With swapped arguments the noted numbers would be 3 and 2, and the comparison would fail where it passes today.

For the answers, Probe gets a static answer that Note returns. It has to be reset in SetUp, next to the clearing of the calls, because a static would otherwise carry its last value into whichever test runs next. GetState already derives its result from Note, so it gives 7 while the answer is true and 0 when it is false. GetScriptName ignores the flag and keeps answering "probe", because its text already differs from the empty default.

A separate test then runs the seven entries other than GetScriptName once with false and once with true. Take the entry at 144. If it returned a fixed true, the slot test would be satisfied and so would the Plain test, but the false round would get true where false is expected. A fixed false would already fail in the slot test.

Turning the slot test's documents into real addresses would lose the coverage of null documents reaching an override. The new test keeps that side by passing nullptr for the document, layout and message data, and by expecting the override to see null. Between the two tests a pointer has to arrive both when it is set and when it is null. The container is a reference, so it keeps its address in both.

The new test also uses other numbers: -1 for the message type, 5 for the sub id, and 3 and -2 for the option id and value. A forwarder that happened to produce the slot test's constants would not get past both. The negative values also check that the sign survives the way through the entry.

Clearing the noted calls moves from the slot test's loop into CallEntry, just before the entry is called. Both tests need it before each entry, and there it cannot be forgotten. After any CallEntry, Probe::calls holds only what that entry caused, which is what ExpectOnlyCall relies on. For Plain the clearing has no effect.

These expectations should hold for the bridge as it stands. The record declares each entry with the parameter types of the method it is named after, and the forwarders probably pass them straight through in order. I still have to check that against their definitions. The comment at the top of the tests needs to mention arguments and answers, since it describes what is covered, and the comments on Probe and its helper need the same care.

@@ -1,5 +1,6 @@
 // The command bridge against a host table of the test's own (classichost.h, with bitmap entries added here): the
-// record's bytes as the host reads them, each entry reaching its own slot and the defaults, and both registrations'
+// record's bytes as the host reads them, each entry reaching its own slot with its arguments and bringing back the
+// override's answer, the defaults, and both registrations'
 // handling of a missing command and of the icon.
 #include "classichost.h"
 #include "hld_command.h"
@@ -117,6 +118,12 @@
 
 const ostrid::SourceLocation TEST_LOCATION = OSTRID_FRAMEWORK_LOCATION("command_test.cpp", 1);
 
+// Arguments for the record's entries: made-up addresses, all different, that the tests compare and never read.
+BaseContainer* const TEST_CONTAINER = reinterpret_cast<BaseContainer*>(Int{0x40});
+BaseDocument* const TEST_DOCUMENT = reinterpret_cast<BaseDocument*>(Int{0x80});
+void* const TEST_LAYOUT = reinterpret_cast<void*>(Int{0xc0});
+void* const TEST_DATA = reinterpret_cast<void*>(Int{0x100});
+
 template <typename T>
 T* NewCommand()
 {
@@ -126,34 +133,58 @@
 	return ::new (block) T;
 }
 
-// Overrides whose answers tell which slot a record entry reached.
+// One call of a Probe override and the arguments it was given.
+struct ProbeCall
+{
+	std::string name;
+	// The document, the layout or the message data; null for GetScriptName, which takes no argument.
+	const void* pointer;
+	// The address of GetSubContainer's container; null for the other overrides.
+	const void* container;
+	// The Int32 arguments in the order of the override's parameters.
+	std::vector<Int32> numbers;
+};
+
+// Overrides that note their arguments, so that the tests can tell which slot a record entry reached and with what.
 class Probe : public CommandData
 {
 public:
-	static inline std::vector<std::string> calls;
-
-	Bool Execute(BaseDocument*) override { return Note("Execute"); }
-	Bool ExecuteSubID(BaseDocument*, Int32) override { return Note("ExecuteSubID"); }
-	Bool ExecuteOptionID(BaseDocument*, Int32, Int32) override { return Note("ExecuteOptionID"); }
-	// Answers 7 so the entry at 152 can be told from the 0x40000000 that Plain's default gives.
-	Int32 GetState(BaseDocument*) override { return Note("GetState") ? 7 : 0; }
-	Bool GetSubContainer(BaseDocument*, BaseContainer&) override { return Note("GetSubContainer"); }
-	Bool RestoreLayout(void*) override { return Note("RestoreLayout"); }
+	static inline std::vector<ProbeCall> calls;
+	// What the Bool overrides answer; SetUp puts it back to true.
+	static inline Bool answer = true;
+
+	Bool Execute(BaseDocument* document) override { return Note("Execute", document); }
+	Bool ExecuteSubID(BaseDocument* document, Int32 subId) override
+	{
+		return Note("ExecuteSubID", document, {subId});
+	}
+	Bool ExecuteOptionID(BaseDocument* document, Int32 optionId, Int32 value) override
+	{
+		return Note("ExecuteOptionID", document, {optionId, value});
+	}
+	// Answers 7, or 0 while `answer` is false; both can be told from the 0x40000000 that Plain's default gives.
+	Int32 GetState(BaseDocument* document) override { return Note("GetState", document) ? 7 : 0; }
+	Bool GetSubContainer(BaseDocument* document, BaseContainer& subContainer) override
+	{
+		return Note("GetSubContainer", document, {}, &subContainer);
+	}
+	Bool RestoreLayout(void* layout) override { return Note("RestoreLayout", layout); }
 	ostrid::String GetScriptName() override
 	{
-		Note("GetScriptName");
+		Note("GetScriptName", nullptr);
 		// A non-empty name, unlike the empty one Plain answers by default.
 		return ostrid::String("probe");
 	}
-	Bool Message(Int32, void*) override { return Note("Message"); }
+	Bool Message(Int32 type, void* data) override { return Note("Message", data, {type}); }
 
 private:
-	// Always true. Plain answers false for GetSubContainer, ExecuteSubID and ExecuteOptionID, so
-	// true there shows the override was reached.
-	static Bool Note(const char* name)
-	{
-		calls.emplace_back(name);
-		return true;
+	// Answers `answer`. Plain answers false for GetSubContainer, ExecuteSubID and ExecuteOptionID and true for
+	// Execute, RestoreLayout and Message, so it takes both values to tell every override from its default.
+	static Bool Note(const char* name, const void* pointer, std::vector<Int32> numbers = {},
+					 const void* container = nullptr)
+	{
+		calls.push_back({name, pointer, container, std::move(numbers)});
+		return answer;
 	}
 };
 
@@ -170,6 +201,7 @@
 		g_host = Host{};
 		g_bitmaps = Bitmaps{};
 		Probe::calls.clear();
+		Probe::answer = true;
 		// Only slots 0, 1 and 7 of the bitmap table are filled; the rest stay null.
 		_bitmapEntries[0] = reinterpret_cast<void*>(&BitmapAlloc);
 		_bitmapEntries[1] = reinterpret_cast<void*>(&BitmapFree);
@@ -217,7 +249,21 @@
 		// first, followed by the given arguments.
 		auto entry = WordAt<R (*)(CommandData*, P...)>(record, offset);
 		EXPECT_NE(entry, nullptr) << offset;
+		// Forgets earlier calls, so that Probe::calls holds only what this entry causes.
+		Probe::calls.clear();
 		return entry(WordAt<CommandData*>(record, 64), arguments...);
+	}
+
+	// Expects that the entry called last ran one override, the expected one, with the expected arguments.
+	static void ExpectOnlyCall(const ProbeCall& expected)
+	{
+		SCOPED_TRACE(expected.name);
+		ASSERT_EQ(Probe::calls.size(), 1u);
+		const ProbeCall& call = Probe::calls[0];
+		EXPECT_EQ(call.name, expected.name);
+		EXPECT_EQ(call.pointer, expected.pointer);
+		EXPECT_EQ(call.container, expected.container);
+		EXPECT_EQ(call.numbers, expected.numbers);
 	}
 
 	std::array<void*, 8> _bitmapEntries{};
@@ -265,45 +311,50 @@
 {
 	ASSERT_TRUE(RegisterCommand(COMMAND_ID, ostrid::String("Probe"), 0, static_cast<BaseBitmap*>(nullptr),
 								ostrid::String(), NewCommand<Probe>()));
-	BaseContainer* container = reinterpret_cast<BaseContainer*>(Int{0x40});
-	const std::vector<std::pair<Int, const char*>> entries = {
-		{144, "Execute"},		{152, "GetState"},		  {160, "RestoreLayout"}, {176, "Message"},
-		{184, "GetScriptName"}, {192, "GetSubContainer"}, {200, "ExecuteSubID"},  {208, "ExecuteOptionID"}};
-	for (const auto& [offset, name] : entries)
-	{
-		Probe::calls.clear();
+	// Each entry's offset and the call its override must see.
+	const std::vector<std::pair<Int, ProbeCall>> entries = {
+		{144, {"Execute", TEST_DOCUMENT, nullptr, {}}},
+		{152, {"GetState", TEST_DOCUMENT, nullptr, {}}},
+		{160, {"RestoreLayout", TEST_LAYOUT, nullptr, {}}},
+		{176, {"Message", TEST_DATA, nullptr, {1}}},
+		{184, {"GetScriptName", nullptr, nullptr, {}}},
+		{192, {"GetSubContainer", TEST_DOCUMENT, TEST_CONTAINER, {}}},
+		{200, {"ExecuteSubID", TEST_DOCUMENT, nullptr, {2}}},
+		{208, {"ExecuteOptionID", TEST_DOCUMENT, nullptr, {2, 3}}}};
+	for (const auto& [offset, expected] : entries)
+	{
+		SCOPED_TRACE("entry at " + std::to_string(offset));
 		// Each entry has its own signature, so each is called with its own types; the extra
 		// parentheses keep the commas of the template arguments out of the macro.
 		switch (offset)
 		{
 			case 144:
-				EXPECT_TRUE((CallEntry<Bool, BaseDocument*>(offset, nullptr)));
+				EXPECT_TRUE((CallEntry<Bool, BaseDocument*>(offset, TEST_DOCUMENT)));
 				break;
 			case 152:
-				EXPECT_EQ((CallEntry<Int32, BaseDocument*>(offset, nullptr)), 7);
+				EXPECT_EQ((CallEntry<Int32, BaseDocument*>(offset, TEST_DOCUMENT)), 7);
 				break;
 			case 160:
-				EXPECT_TRUE((CallEntry<Bool, void*>(offset, nullptr)));
+				EXPECT_TRUE((CallEntry<Bool, void*>(offset, TEST_LAYOUT)));
 				break;
 			case 176:
-				EXPECT_TRUE((CallEntry<Bool, Int32, void*>(offset, 1, nullptr)));
+				EXPECT_TRUE((CallEntry<Bool, Int32, void*>(offset, 1, TEST_DATA)));
 				break;
 			case 184:
 				EXPECT_EQ(CallEntry<ostrid::String>(offset).Compare(ostrid::String("probe")), 0);
 				break;
 			case 192:
-				EXPECT_TRUE((CallEntry<Bool, BaseDocument*, BaseContainer&>(offset, nullptr, *container)));
+				EXPECT_TRUE((CallEntry<Bool, BaseDocument*, BaseContainer&>(offset, TEST_DOCUMENT, *TEST_CONTAINER)));
 				break;
 			case 200:
-				EXPECT_TRUE((CallEntry<Bool, BaseDocument*, Int32>(offset, nullptr, 2)));
+				EXPECT_TRUE((CallEntry<Bool, BaseDocument*, Int32>(offset, TEST_DOCUMENT, 2)));
 				break;
 			case 208:
-				EXPECT_TRUE((CallEntry<Bool, BaseDocument*, Int32, Int32>(offset, nullptr, 2, 3)));
+				EXPECT_TRUE((CallEntry<Bool, BaseDocument*, Int32, Int32>(offset, TEST_DOCUMENT, 2, 3)));
 				break;
 		}
-		// Calls were cleared before the switch, so exactly one name means only that entry's
-		// override ran.
-		EXPECT_EQ(Probe::calls, std::vector<std::string>{name}) << "entry at " << offset;
+		// CallEntry cleared the calls, so exactly one means only that entry's override ran.
+		ExpectOnlyCall(expected);
 	}
 }
 
@@ -311,16 +362,42 @@
 {
 	ASSERT_TRUE(RegisterCommand(COMMAND_ID, ostrid::String("Plain"), 0, static_cast<BaseBitmap*>(nullptr),
 								ostrid::String(), NewCommand<Plain>()));
-	BaseContainer* container = reinterpret_cast<BaseContainer*>(Int{0x40});
 	EXPECT_TRUE((CallEntry<Bool, BaseDocument*>(144, nullptr)));
 	EXPECT_EQ((CallEntry<Int32, BaseDocument*>(152, nullptr)), 0x40000000);
 	EXPECT_TRUE((CallEntry<Bool, void*>(160, nullptr)));
 	EXPECT_TRUE((CallEntry<Bool, Int32, void*>(176, 1, nullptr)));
 	// An empty name is the default, where Probe answers "probe".
 	EXPECT_TRUE(CallEntry<ostrid::String>(184).IsEmpty());
-	EXPECT_FALSE((CallEntry<Bool, BaseDocument*, BaseContainer&>(192, nullptr, *container)));
+	EXPECT_FALSE((CallEntry<Bool, BaseDocument*, BaseContainer&>(192, nullptr, *TEST_CONTAINER)));
 	EXPECT_FALSE((CallEntry<Bool, BaseDocument*, Int32>(200, nullptr, 2)));
 	EXPECT_FALSE((CallEntry<Bool, BaseDocument*, Int32, Int32>(208, nullptr, 2, 3)));
+}
+
+// Execute, RestoreLayout and Message answer true by default, so only a false shows that their entries bring back the
+// override's answer. The pointers are null here, where the slot test passes them set.
+TEST_F(Command, EntriesBringBackTheOverridesAnswer)
+{
+	ASSERT_TRUE(RegisterCommand(COMMAND_ID, ostrid::String("Answers"), 0, static_cast<BaseBitmap*>(nullptr),
+								ostrid::String(), NewCommand<Probe>()));
+	for (const Bool answer : {false, true})
+	{
+		SCOPED_TRACE(answer ? "answering true" : "answering false");
+		Probe::answer = answer;
+		EXPECT_EQ((CallEntry<Bool, BaseDocument*>(144, nullptr)), answer);
+		ExpectOnlyCall({"Execute", nullptr, nullptr, {}});
+		EXPECT_EQ((CallEntry<Int32, BaseDocument*>(152, nullptr)), answer ? 7 : 0);
+		ExpectOnlyCall({"GetState", nullptr, nullptr, {}});
+		EXPECT_EQ((CallEntry<Bool, void*>(160, nullptr)), answer);
+		ExpectOnlyCall({"RestoreLayout", nullptr, nullptr, {}});
+		EXPECT_EQ((CallEntry<Bool, Int32, void*>(176, -1, nullptr)), answer);
+		ExpectOnlyCall({"Message", nullptr, nullptr, {-1}});
+		EXPECT_EQ((CallEntry<Bool, BaseDocument*, BaseContainer&>(192, nullptr, *TEST_CONTAINER)), answer);
+		ExpectOnlyCall({"GetSubContainer", nullptr, TEST_CONTAINER, {}});
+		EXPECT_EQ((CallEntry<Bool, BaseDocument*, Int32>(200, nullptr, 5)), answer);
+		ExpectOnlyCall({"ExecuteSubID", nullptr, nullptr, {5}});
+		EXPECT_EQ((CallEntry<Bool, BaseDocument*, Int32, Int32>(208, nullptr, 3, -2)), answer);
+		ExpectOnlyCall({"ExecuteOptionID", nullptr, nullptr, {3, -2}});
+	}
 }
 
 TEST_F(Command, NullCommandRegistersNothingAndLoadsNoBitmap)
